The catalog parser tests mostly look at one field at a time. When a test replaces a field of the standard row, nothing checks that the rest of the record survives, and that row leaves capabilities and benchmarks at "-", so a lost value there would look like a default. The padded-row check compares just three members. We want these tests to compare complete records: for single-field replacements, classify flags, surplus fields, rows read by the line walk, and rows whose coded fields are malformed. Capability letters should also be tested as part of a row. The parser itself stays as it is.

The helper `parse_field` builds the standard row with one field replaced, parses it, records a failure when no record comes back, and returns the record. It makes no statement about the rest of the record. A test that replaces the benchmark field and then reads `benchmarks` therefore says nothing about whether the price, the status or the alias still came out right.

That matters because the parser is documented as never failing: a malformed value takes its field's default, and any line of ten fields yields a record. A mistake in assigning fields therefore does not surface as a refused row. It surfaces as a plausible record with a wrong value in it, and a test that reads one member has little chance of noticing.

The standard row makes this worse. At present it is "p/m", "m", "M", "C", "1.5,2.5", "1000,100", "-", "-", "d", "N". The capabilities and benchmarks are "-", the status is C and the flag is N, and each of those gives the same result as a default-constructed `ModelInfo`. Even if I compared complete records today, a parser that dropped the capability letters or all ten benchmark values would still match for this row.

So the first step is to give the standard row values that differ from the defaults. The status becomes L, the price gets a cached value of 0.5, the capabilities become "VTJSKC", the benchmarks carry ten distinct numbers from 81 to 88 and then 120 and 45, and the flag becomes Y. The id becomes "hf/m", because that prefix names a real provider, while an unknown prefix falls back to `Provider::Custom`, which is also the default.

Next I need the expected record. I could parse the unmodified row and compare against that, but then a mistake that affects both rows in the same way would cancel out. I prefer `standard_record`, which states the expected values by hand. The cost is that the row and the record must be kept in step, but they sit next to each other, and a mismatch fails at once.

The comparison goes member by member in `expect_same_record`. The structs in the model header declare no equality operator, and adding one there only for the tests would widen this change beyond the tests. Separate `EXPECT_EQ` lines also have an advantage: a failure names the member that differs. The capabilities get their own function, `expect_same_capabilities`, because the capability test needs that part alone. One limit is worth a comment: NaN is unequal to itself, so a record that holds one cannot be compared this way. Infinity compares normally.

I put the check that the other fields are untouched inside `parse_field` rather than at its call sites. It starts from `standard_record`, copies over from the result only the part that the replaced field controls, and compares the whole. The caller still judges the replaced part itself, exactly as before, and each caller gets the wider check without being rewritten.

Three of the ten positions need care. The id controls two members, `id` and `provider`, so both are copied for field 0. `ModelCapabilities` is filled from two fields: the limits come from field 5 and the letters from field 6. For field 5 I copy only `max_context` and `max_output`, so all the flags must still be on. For field 6 I copy the struct and then put the limits back to 1000 and 100, so a change in the letters may not disturb them.

Take `parse_field(7, "1")` as an example. Today it parses "p/m|m|M|C|1.5,2.5|1000,100|-|1|d|N" and returns the record; only a missing record would count as a failure. With the new lines it parses "hf/m|m|M|L|1.5,2.5,0.5|1000,100|VTJSKC|1|d|Y". The `mmlu` score of 1 is still the caller's business, but the helper now also requires the Legacy status, the cached price of 0.5, the limits of 1000 and 100, all six letter flags and a true `can_classify`.

The capability test calls `parse_capabilities` directly with the limits 7 and 9. That pins down the function but not the path from a row to it: if `parse_model_line` handed over the wrong field, this test would not notice. For the letters "CJ" I now also parse a row and expect the same result as `parse_capabilities(1000, 100, "CJ")`, which means `json_mode` and `caching` on, the other letter flags off, and the limits of the row. The direct checks stay as they are.

The classify loop and the field count test build their own lines, so they need the comparison separately. In the classify loop, the expected record is the standard one with `can_classify` set to the case's flag; the flag is still compared, now together with the rest. In the field count test, the row with "extra|more" after its tenth field must give the same record as the row that ends at that field, not merely the same flag.

The end of the line walk test compares the id, the description and the flag of a padded row with those of the clean row. I replace those three checks with the complete comparison, which includes them. I also put the padded standard row in front, so the walk has to return a full record and then a sparse one. Nothing of the first may appear in the second, and a third `next()` must return nothing. The text stays in a named string, since the walk only holds a view of it.

Two new tests cover malformed input across the record. `OneMalformedField` puts "?" into each position in turn and relies on the comparison in `parse_field`. `MalformedRow` spoils all the coded fields at once and expects a default-constructed record with only the id, alias, name and description filled in. Its rows include a status of "Legacy" spelled out, the limits "8k,1.5" and lower-case capability letters. I keep the tenth field non-empty there, because a line that ends in a bar raises a separate question about counting fields.

What these tests should pin down is the documented behaviour and nothing more. The expected values follow from the defaults in `ModelInfo` and the grammar described in the parser's header, so I expect them to hold without touching the parser. If one does fail, the member's name together with the trace of the field should point directly at the assignment to look at.

@@ -16,9 +16,11 @@
 namespace vantor::models {
 namespace {
 
-// A well-formed row with one field (0-based) replaced.
+// The standard row with one field (0-based) replaced. Its own values all differ from the defaults,
+// so a field that is lost or reset shows in the record.
 std::string row_with(std::size_t field, const std::string& text) {
-  std::vector<std::string> fields{"p/m", "m", "M", "C", "1.5,2.5", "1000,100", "-", "-", "d", "N"};
+  std::vector<std::string> fields{"hf/m",     "m",      "M",                              "L", "1.5,2.5,0.5",
+                                  "1000,100", "VTJSKC", "81,82,83,84,85,86,87,88,120,45", "d", "Y"};
   // The index is not checked, so it must be 0 to 9. A bar inside the text would add a field and
   // shift those after it.
   fields[field] = text;
@@ -27,13 +29,96 @@
   return line;
 }
 
-// Parses the standard row with one field changed. ASSERT cannot be used in a function that returns
-// a value, so a refused row is recorded as a failure and an empty record is returned, which lets
-// the caller finish its other checks.
+// The record of the standard row, written out by hand and not taken from the parser.
+ModelInfo standard_record() {
+  ModelInfo info;
+  info.id = "hf/m";
+  info.alias = "m";
+  info.name = "M";
+  info.provider = Provider::HuggingFace;
+  info.status = ModelStatus::Legacy;
+  info.pricing = {1.5, 2.5, 0.5};
+  info.capabilities = {1000, 100, true, true, true, true, true, true, true};
+  info.benchmarks = {81.0F, 82.0F, 83.0F, 84.0F, 85.0F, 86.0F, 87.0F, 88.0F, 120U, 45U};
+  info.description = "d";
+  info.can_classify = true;
+  return info;
+}
+
+void expect_same_capabilities(const ModelCapabilities& got, const ModelCapabilities& want) {
+  EXPECT_EQ(got.max_context, want.max_context);
+  EXPECT_EQ(got.max_output, want.max_output);
+  EXPECT_EQ(got.vision, want.vision);
+  EXPECT_EQ(got.tools, want.tools);
+  EXPECT_EQ(got.streaming, want.streaming);
+  EXPECT_EQ(got.json_mode, want.json_mode);
+  EXPECT_EQ(got.structured_output, want.structured_output);
+  EXPECT_EQ(got.thinking, want.thinking);
+  EXPECT_EQ(got.caching, want.caching);
+}
+
+// Compares member by member, so a failure names the member. Not for records that hold a NaN, which
+// is not equal to itself.
+void expect_same_record(const ModelInfo& got, const ModelInfo& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.alias, want.alias);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.provider, want.provider);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.pricing.input_per_1m, want.pricing.input_per_1m);
+  EXPECT_EQ(got.pricing.output_per_1m, want.pricing.output_per_1m);
+  EXPECT_EQ(got.pricing.cached_input_per_1m, want.pricing.cached_input_per_1m);
+  expect_same_capabilities(got.capabilities, want.capabilities);
+  EXPECT_EQ(got.benchmarks.mmlu, want.benchmarks.mmlu);
+  EXPECT_EQ(got.benchmarks.humaneval, want.benchmarks.humaneval);
+  EXPECT_EQ(got.benchmarks.math, want.benchmarks.math);
+  EXPECT_EQ(got.benchmarks.gpqa, want.benchmarks.gpqa);
+  EXPECT_EQ(got.benchmarks.swe_bench, want.benchmarks.swe_bench);
+  EXPECT_EQ(got.benchmarks.ifeval, want.benchmarks.ifeval);
+  EXPECT_EQ(got.benchmarks.mmmu, want.benchmarks.mmmu);
+  EXPECT_EQ(got.benchmarks.mgsm, want.benchmarks.mgsm);
+  EXPECT_EQ(got.benchmarks.ttft_ms, want.benchmarks.ttft_ms);
+  EXPECT_EQ(got.benchmarks.tokens_per_sec, want.benchmarks.tokens_per_sec);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.can_classify, want.can_classify);
+}
+
+// Parses the standard row with one field changed and checks that the rest of the record is still
+// that of the standard row. ASSERT cannot be used in a function that returns a value, so a refused
+// row is recorded as a failure and an empty record is returned, which lets the caller finish its
+// other checks.
 ModelInfo parse_field(std::size_t field, const std::string& text) {
   const auto info = parse_model_line(row_with(field, text));
-  if (!info) ADD_FAILURE() << "no record for field " << field << " = " << text;
-  return info.value_or(ModelInfo{});
+  if (!info) {
+    ADD_FAILURE() << "no record for field " << field << " = " << text;
+    return ModelInfo{};
+  }
+  // What the changed field controls is taken from the result, as the caller checks that part.
+  ModelInfo want = standard_record();
+  switch (field) {
+    case 0:
+      want.id = info->id;
+      want.provider = info->provider;
+      break;
+    case 1: want.alias = info->alias; break;
+    case 2: want.name = info->name; break;
+    case 3: want.status = info->status; break;
+    case 4: want.pricing = info->pricing; break;
+    case 5:
+      want.capabilities.max_context = info->capabilities.max_context;
+      want.capabilities.max_output = info->capabilities.max_output;
+      break;
+    case 6:  // the letters alone; the two limits belong to field 5
+      want.capabilities = info->capabilities;
+      want.capabilities.max_context = 1000;
+      want.capabilities.max_output = 100;
+      break;
+    case 7: want.benchmarks = info->benchmarks; break;
+    case 8: want.description = info->description; break;
+    case 9: want.can_classify = info->can_classify; break;
+  }
+  expect_same_record(*info, want);
+  return *info;
 }
 
 // Ten fields are the minimum. The first row has nine and is refused whole, with no defaults put in
@@ -48,6 +133,10 @@
   // Proves where the tenth field ends: had it run to the end of the line, it would be
   // "Y|extra|more" and the flag would be false.
   EXPECT_TRUE(extra->can_classify);
+  // The surplus changes nothing else in the record either.
+  const auto exact = parse_model_line("a/b|b|b|C|1,2|10,20|-|-|d|Y");
+  ASSERT_TRUE(exact);
+  expect_same_record(*extra, *exact);
 }
 
 // A "-" selects the default in the alias, price, context, capability and benchmark fields. Only
@@ -161,7 +250,10 @@
     SCOPED_TRACE(field);
     const auto info = parse_model_line(row_with(9, field) + "|extra");
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->can_classify, flag);
+    // Only the flag may differ from the standard record.
+    ModelInfo want = standard_record();
+    want.can_classify = flag;
+    expect_same_record(*info, want);
   }
 }
 
@@ -193,6 +285,8 @@
     EXPECT_EQ(caps.structured_output, c.structured);
     EXPECT_EQ(caps.thinking, c.thinking);
     EXPECT_EQ(caps.caching, c.caching);
+    // The same letters read from a row give the same flags, beside the limits of that row.
+    expect_same_capabilities(parse_field(6, c.caps).capabilities, parse_capabilities(1000, 100, c.caps));
   }
 }
 
@@ -249,6 +343,36 @@
   }
 }
 
+// Each field in turn is replaced by a "?". The row still gives a record, and parse_field checks
+// that the other nine fields keep their values.
+TEST(CatalogParser, OneMalformedField) {
+  for (std::size_t field = 0; field < 10; ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    parse_field(field, "?");
+  }
+}
+
+// With all the coded fields malformed or empty, the record holds the four texts and is otherwise
+// a default one.
+TEST(CatalogParser, MalformedRow) {
+  ModelInfo want;
+  want.id = "nobody/x";
+  want.alias = "a";
+  want.name = "n";
+  want.description = "d";
+  const std::vector<std::string> rows{
+      "nobody/x|a|n|?|?,?,?|?,?|?|?,?,?,?,?,?,?,?,?,?|d|?",
+      "nobody/x|a|n|Legacy|free|8k,1.5|vtjskc|n/a,1e,--1|d|Yes",
+      "nobody/x|a|n||||||d|N",
+  };
+  for (const std::string& row : rows) {
+    SCOPED_TRACE(row);
+    const auto info = parse_model_line(row);
+    ASSERT_TRUE(info);
+    expect_same_record(*info, want);
+  }
+}
+
 // The whole text must be a number: no blanks, separators or trailing letters. Hexadecimal and
 // "nan(1)", which strtod would take, are refused. A value out of range is not a failure, as 1e400
 // becomes infinity and 1e-400 becomes 0.
@@ -337,17 +461,19 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(walk_ids(c.text), c.ids);
   }
-  // A row read with blanks and a carriage return around it equals the clean row.
-  const std::string padded_text = "  " + row + " \r\n";
+  // A row read with blanks and a carriage return around it equals the clean row. The standard row
+  // comes first, so a value carried over from it would show in the sparse record after it.
+  const std::string padded_text = "  " + row_with(0, "hf/m") + " \r\n  " + row + " \r\n";
   // The text is in a named string so that its characters stay alive while the walk reads them; a
   // temporary would be gone after this declaration.
   CatalogLineWalk walk(padded_text);
+  const auto full = walk.next();
   const auto padded = walk.next();
   const auto clean = parse_model_line(row);
-  ASSERT_TRUE(padded && clean);
-  EXPECT_EQ(padded->id, clean->id);
-  EXPECT_EQ(padded->description, clean->description);
-  EXPECT_EQ(padded->can_classify, clean->can_classify);
+  ASSERT_TRUE(full && padded && clean);
+  expect_same_record(*full, standard_record());
+  expect_same_record(*padded, *clean);
+  EXPECT_FALSE(walk.next());
 }
 
 }  // namespace
